A true result from write_file_atomic should mean that the file holds the caller's data and keeps it after a crash. Today, two threads of one process that save the same path can spoil each other's data or make one call fail. The rename and any directories newly made for the file may also be lost on power failure, and a failed sync leaks a descriptor. Please close these gaps and let script files share the same write and cleanup handling. If only a directory cannot be flushed, the call should still succeed, with at most a warning. Existing error messages stay.

The weak point in write_file_atomic is the name of its temp file, which is path plus ".tmp." plus the pid. That keeps two processes apart, as the comment there says, but two threads of one process that save the same path get the same temp name. Both open it with O_CREAT and O_TRUNC, so the second open empties the file that the first thread is still filling or is about to rename.

Take two threads that save "/tmp/r/ports.json" in a process with pid 42, one with "aaaa" and the other with "bb". Both use "/tmp/r/ports.json.tmp.42". Suppose the first writes "aaaa", the second opens and truncates, and the first then syncs and renames. The live file is now empty, although the first call returns true. The second thread's "bb" goes into the same inode, which is already the live file, and its own rename fails with ENOENT. That call returns false although its data is what ends up in place.

The second gap is durability. The present code calls fsync on the temp before the rename, so the data is on disk before the new name points to it. The rename itself is a change to the parent directory, and nothing flushes that directory. After a power failure the old file can still be there, or no file at all on a first save, even though the caller was told that the save succeeded. The server saves its master key through this function, so a success that can still be undone matters.

The same reasoning applies one level up. make_dirs calls mkdir for each prefix and moves on, so a new directory's entry in its parent is not flushed either. If a file is saved into a directory that has just been made, syncing only that directory does not help when the directory's own entry disappears in the crash. I therefore want make_dirs to flush the parent of each directory it really creates.

The third problem is smaller but plain. The condition that joins fsync, close and rename with || stops at the first failure. When fsync fails, close is never called, and the branch only unlinks the temp, so the descriptor leaks. create_script_file does close in that case, but it needs a saved errno and a written flag to do so. The two functions solve one problem twice, and only one of them handles this case properly.

For the name I add a process-wide atomic counter after the pid. In the example the threads now write "/tmp/r/ports.json.tmp.42.0" and "/tmp/r/ports.json.tmp.42.1". Each renames its own complete file, both calls return true, and the live file holds either "aaaa" or "bb" in full, whichever rename comes last. A mutex around the whole function would also work, but it would make unrelated saves wait for each other's fsync.

I also consider mkostemps, which create_script_file already uses. It creates the file with mode 0600, whereas write_file_atomic passes the caller's mode to open and lets the umask apply. Getting the same permissions from mkostemps would need an extra fchmod and a way to read the umask, which is awkward in a threaded process. The counter leaves the open call and its mode handling as they are.

For the shared part I use a small class, New_File, that owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file unless keep() has been called. Both functions then simply return false on an error path and the cleanup follows. I construct the object only after the fd < 0 check, so a failed open never leads to an unlink.

Error reporting needs some care, because the messages use %m and therefore depend on errno. sync_and_close always closes, and it restores the fsync error if the sync was what failed. The log call runs before the return, so the destructor's close and unlink cannot disturb the value being printed. I keep write and sync_and_close as separate calls because write_file_atomic reports a write error with "Failed to write" and a sync, close or rename error with "Failed to save", and those texts should not change.

The two write loops also differ when write returns 0 while data remains. In write_file_atomic the loop simply tries again, possibly without end, and in create_script_file it breaks out with whatever errno happens to hold. That result is unlikely for a regular file, but the shared loop has to choose something. I make it a failure with errno set to EIO, so that it ends and the message has a meaningful cause.

A failed directory sync must not turn into a false result. By then the rename has happened, so false would tell the caller that the old content is still there, which is wrong. A directory can also be writable without being readable, in which case opening it for the sync fails although saving into it works today. sync_parent_dir therefore logs a warning and returns nothing. It stays silent on EINVAL, since that is how a file system says that it does not support syncing a directory.

The parent is taken from the path up to and including its last slash, so "/x" gives "/" and "/r/a/b" gives "/r/a/". A relative name without a slash gives ".". With "/r" already present, make_dirs on "/r/a/b" flushes "/r/" after making "/r/a", and "/r/a/" after making "/r/a/b". A second call gets EEXIST everywhere and flushes nothing, so the extra cost falls only on the first creation.

I do not flush the directory of a new script file. create_script_file puts it in a tmp directory under a random name, and its path probably goes to something that reads it soon afterwards, so finding it again after a reboot has little value. What callers can notice is the longer temp name, the extra syncs and the possible warning. Anything that cleans up old temps by matching the ".tmp." part should still match, though a pattern that expects the name to end with the pid still has to be checked for.

A test should have several threads save different contents to one path and check that every call returns true, that the final file equals one of the contents exactly, and that no ".tmp." entry remains beside it. Another should save onto a path that is an existing directory, so that the rename fails, and expect false with the temp gone. The durability itself cannot be checked in a unit test without fault injection, but a save into a tree freshly made by make_dirs at least exercises the new syncs.

@@ -1,8 +1,8 @@
 /*
  * Resolves fixed install paths under a root taken from BRIMLET_ROOT and builds file helpers on it:
- * recursive directory creation, whole-file reads, atomic replacement by temp-and-rename, and
- * private script files. Path_Conf turns a pattern containing "$COMPONENT" into a rooted directory
- * and makes it on demand.
+ * recursive directory creation, whole-file reads, durable atomic replacement by temp-and-rename,
+ * and private script files. Path_Conf turns a pattern containing "$COMPONENT" into a rooted
+ * directory and makes it on demand.
  */
 #include "host/core/paths.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,21 @@
     return install_root() + "/" + absolute;
   return install_root() + absolute;
 }
+
+namespace {
+// Flushes the directory that holds path, so that an entry just made or renamed there survives a
+// crash. The entry is already in place, so a failure is only a warning; EINVAL means that the file
+// system cannot sync directories and is not reported.
+void sync_parent_dir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if ((fd < 0 || ::fsync(fd) != 0) && errno != EINVAL)
+    LOG_MSG((LM_WARNING, "Failed to sync directory '%s': %m.\n", dir.c_str()));
+  if (fd >= 0)
+    ::close(fd);
+}
+}  // namespace
 
 bool make_dirs(const std::string& dir, mode_t mode) {
   std::string partial;
@@ -45,8 +61,11 @@
     if (partial.empty())
       continue;
     // Existing entries are accepted, so repeating the call on an existing tree succeeds. The mode
-    // applies only to newly made directories, after the umask.
-    if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+    // applies only to newly made directories, after the umask. Their entries are synced, so that a
+    // file saved below them is not lost with them.
+    if (mkdir(partial.c_str(), mode) == 0) {
+      sync_parent_dir(partial);
+    } else if (errno != EEXIST) {
       LOG_MSG((LM_ERROR, "Failed to create directory '%s': %m.\n", partial.c_str()));
       return false;
     }
@@ -66,37 +85,83 @@
   return true;
 }
 
+namespace {
+// Owns a file that is being written. The destructor closes it and, unless keep() was called,
+// removes it. When write() or sync_and_close() fails, errno holds the first error.
+class New_File {
+ public:
+  New_File(int fd, const std::string& name) : fd_(fd), name_(name) {}
+  ~New_File() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (!kept_)
+      ::unlink(name_.c_str());
+  }
+  New_File(const New_File&) = delete;
+  New_File& operator=(const New_File&) = delete;
+
+  bool write(const std::string& data) {
+    const char* p = data.data();
+    std::size_t left = data.size();
+    while (left > 0) {
+      ssize_t n = ::write(fd_, p, left);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n == 0)
+        errno = EIO;
+      if (n <= 0)
+        return false;
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Closes the file even when the sync fails.
+  bool sync_and_close() {
+    const bool synced = ::fsync(fd_) == 0;
+    const int saved = errno;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!synced)
+      errno = saved;
+    return synced && closed;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  std::string name_;
+  bool kept_ = false;
+};
+}  // namespace
+
 bool write_file_atomic(const std::string& path, const std::string& data, mode_t mode) {
-  // The pid in the name keeps the temps of different processes apart. The temp sits beside path,
-  // so the rename stays within one file system.
-  std::string tmp = path + ".tmp." + std::to_string(getpid());
+  // The pid in the name keeps the temps of different processes apart, and the counter those of
+  // different calls in one process. The temp sits beside path, so the rename stays within one file
+  // system.
+  static std::atomic<unsigned long> counter{0};
+  std::string tmp =
+      path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
     LOG_MSG((LM_ERROR, "Failed to create '%s': %m.\n", tmp.c_str()));
     return false;
   }
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      LOG_MSG((LM_ERROR, "Failed to write '%s': %m.\n", tmp.c_str()));
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // fsync before rename puts the data on disk before the new name points to it. Any failure
-  // removes the temp and leaves path as it was.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  New_File file(fd, tmp);
+  if (!file.write(data)) {
+    LOG_MSG((LM_ERROR, "Failed to write '%s': %m.\n", tmp.c_str()));
+    return false;
+  }
+  // fsync before rename puts the data on disk before the new name points to it. Any failure up to
+  // the rename removes the temp and leaves path as it was.
+  if (!file.sync_and_close() || ::rename(tmp.c_str(), path.c_str()) != 0) {
     LOG_MSG((LM_ERROR, "Failed to save '%s': %m.\n", path.c_str()));
-    ::unlink(tmp.c_str());
-    return false;
-  }
+    return false;
+  }
+  file.keep();
+  sync_parent_dir(path);
   return true;
 }
 
@@ -116,31 +181,12 @@
     LOG_MSG((LM_ERROR, "Failed to create a script file in '%s': %m.\n", dir.c_str()));
     return false;
   }
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  bool written = left == 0 && ::fsync(fd) == 0;
-  // errno is kept from the first failure, so a close error is reported only when writing and
-  // syncing had succeeded.
-  int saved = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    saved = errno;
-  }
-  if (!written) {
-    errno = saved;
+  New_File file(fd, name);
+  if (!file.write(content) || !file.sync_and_close()) {
     LOG_MSG((LM_ERROR, "Failed to write script file '%s': %m.\n", name.c_str()));
-    ::unlink(name.c_str());
-    return false;
-  }
+    return false;
+  }
+  file.keep();
   path = std::move(name);
   return true;
 }
